The companion's tests accept a parsed date or clock time without checking directly which year, month, day, hour, minute and second came out. Splitting a moment into its calendar day and time of day is not checked directly either, nor is the question whether a date exists. A wrong field would show up only indirectly, if at all. Please have the tests pin the actual fields of parsed dates and times, of moments on both sides of 1899-12-30, and of series by days and by hours, along with the limits of valid dates. The program's behaviour stays as it is.

The date checks start from EXPECT_TRUE(ParseIsoDate("2004-02-29")) and the same check for 2000-02-29. Both convert the optional to bool, so they prove that the text is accepted and say nothing about the value inside. The refused texts that follow are a good list, but they too only look at whether the optional is empty. In these lines, a parser that accepts the right texts and fills the wrong members passes.

Take "2005-11-08" as an example. If month and day were exchanged, the result would be 11 August instead of 8 November, and both are real dates. A check in the present style would accept either one. With the fields compared, the expected value is {2005, 11, 8}, and {2005, 8, 11} fails at once. The two leap days could not show such an exchange in the same way, because a month 29 does not exist.

The clock time check is closer to the goal but still loose. It adds up time->Hour * 3600 + time->Minute * 60 + time->Second and expects 9 * 3600 + 300, which is 32700. An hour of 8 with a minute of 65 gives 28800 + 3900, which is also 32700, so the sum cannot tell 09:05 from a reading that breaks the documented range of Minute. Comparing against {9, 5, 0} implies the old sum and rules out the other combinations, so nothing is loosened by replacing it.

"23:59:59" is only checked for acceptance, so its seconds could be dropped unnoticed by that line. I compare it as {23, 59, 59}. Because minute and second are equal there, an exchange of the two would still pass, so I also want a time whose three parts differ. "07:08:09" serves that purpose, and it has leading zeros in every field as well.

ChartMoment.h also declares DateOf and TimeOf, which split a moment, and IsValidDate, which decides whether a date exists. The companion probably depends on them for the texts and TDateTime values it makes, so mistakes there may surface through other functions. I prefer to have them called by name, so that a failure points at the function that is wrong and not at a formatted text some steps later.

The interesting part of splitting is the negative side. TSeconds counts from 1899-12-30 00:00, and moment -1 is 1899-12-29 23:59:59. Integer division in C++ rounds toward zero, so a careless split of -1 by 86400 gives day 0 and a remainder of -1. That would read as 30 December with a second of -1. The expected parts {1899, 12, 29} and {23, 59, 59} exclude this.

This is also why a round trip alone is not enough. If the split gave day 0 and second -1, then putting the parts back together as day times 86400 plus seconds would return -1 again, and the comparison would succeed on a broken result. I keep the round trip through ToSeconds as an additional check, but the literal fields come first. They are what actually pins the split.

The moments I choose sit at the edges of a day: 0, the last second of day 0, the first second of day 1, then -1, exactly -SecondsPerDay, and one second before that. The exact multiple matters because a correction applied to every negative moment, including those with no remainder, would move -SecondsPerDay to 28 December. Its right answer is 29 December at 00:00:00. Two ordinary moments far from the epoch, in 2005 and 1800, complete the set.

For IsValidDate the header gives the proleptic Gregorian calendar and the years 1..9999. I therefore check the first and the last day of that range, and the days just outside it: 31 December of year 0 and 1 January of year 10000. The year 10000 cannot be written in the four-digit form that ParseIsoDate takes, so only a direct call reaches the upper limit from outside. Month 0, month 13, day 0, day 32, 31 April and 29 February in 1900 and 2005 cover the remaining ways to be wrong.

The same range belongs in the parser cases. "0001-01-01" and "9999-12-31" are the outermost dates that should still parse, and the refused list already holds "0000-01-01" as the neighbour below. With both sides present, a limit that is off by one in the lower year cannot hide.

TCivilDate and TClockTime are plain structs with no comparison operator in the header, and this change belongs to the tests, so I do not want to add one there. Comparing three members one by one would triple every expectation. A small overloaded helper, FieldsOf, turns either struct into a std::array of three ints. That type already compares, and GoogleTest prints its elements, so a failure shows both sets of fields. For that I include the array header directly.

I considered using MomentText for everything, since the tests already compare its output. It would be shorter, but it goes through formatting, and a failing text does not say whether the split or the formatting is wrong. It also cannot examine the result of ParseIsoDate without first converting it to a moment. The text check on the leap day in the series stays where it is, and the fields stand beside it.

The series deserves the same treatment, because stepping is where a split gets used over and over. The series from 2004-02-28 to 2004-03-01 has three charts, and only the middle one is compared by its text. I add the dates of the first and the last, {2004, 2, 28} and {2004, 3, 1}, and require noon on all three. A second series runs by hours from 22:00 on 1899-12-29 to 02:00 on 1899-12-30. Its start is -7200 and its end is 7200, so it has 14400 / 3600 + 1 = 5 charts, at 22, 23, 0, 1 and 2 hours. The first two belong to the 29th, and the chart at index 2 is moment 0 itself.

The expectations follow from the header's comments, the calendar and the arithmetic above, so they should hold for the program as it stands. One assumption remains to be confirmed by running the tests: that option parsing sets no lower limit on the date beyond the year range, so that a series starting in 1899 is accepted. Since ParseIsoDate is documented for any real date of a four-digit year, I expect that to be true.

@@ -4,6 +4,8 @@
 #include "DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace chart;
 
@@ -22,6 +24,18 @@
     return error.what();
   }
   return "";
+}
+
+// A date as {year, month, day} or a time as {hour, minute, second}: comparable, and printed field
+// by field when a check fails.
+using TFields = std::array<int, 3>;
+
+TFields FieldsOf(const TCivilDate& date) {
+  return {date.Year, date.Month, date.Day};
+}
+
+TFields FieldsOf(const TClockTime& time) {
+  return {time.Hour, time.Minute, time.Second};
 }
 
 } // namespace
@@ -61,6 +75,16 @@
   // refused; 2000 is divisible by 400, so its 29 February exists.
   EXPECT_TRUE(ParseIsoDate("2004-02-29"));
   EXPECT_TRUE(ParseIsoDate("2000-02-29"));
+  // Each field is read into its own member, also at both ends of the years a date can have.
+  const std::pair<const char*, TFields> good[] = {{"2004-02-29", TFields{2004, 2, 29}},
+                                                  {"2005-11-08", TFields{2005, 11, 8}},
+                                                  {"0001-01-01", TFields{1, 1, 1}},
+                                                  {"9999-12-31", TFields{9999, 12, 31}}};
+  for (const auto& [text, fields] : good) {
+    const auto date = ParseIsoDate(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(FieldsOf(*date), fields) << text;
+  }
   for (const char* bad :
        {"2005-02-29", "1900-02-29", "2005-13-01", "2005-00-10", "2005-04-31", "2005-1-5",
         "05-01-2005", "2005/01/05", "2005-01-05x", "", "abcd-ef-gh", "0000-01-01", "+005-01-05"})
@@ -69,11 +93,54 @@
   // one-digit hour are refused.
   const auto time = ParseClockTime("09:05");
   ASSERT_TRUE(time);
-  EXPECT_EQ(time->Hour * 3600 + time->Minute * 60 + time->Second, 9 * 3600 + 300);
-  EXPECT_TRUE(ParseClockTime("23:59:59"));
+  EXPECT_EQ(FieldsOf(*time), (TFields{9, 5, 0})); // no seconds given: 0
+  const auto last = ParseClockTime("23:59:59");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(FieldsOf(*last), (TFields{23, 59, 59}));
+  // Three different parts, so that none can stand in for another.
+  const auto mixed = ParseClockTime("07:08:09");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(FieldsOf(*mixed), (TFields{7, 8, 9}));
   for (const char* bad :
        {"24:00", "12:60", "12:00:60", "9:05", "12:00:", "12-00", "1200", "", "ab:cd"})
     EXPECT_FALSE(ParseClockTime(bad)) << bad;
+}
+
+TEST(ChartMoment, ADateIsValidWhenTheCalendarHasIt) {
+  for (const TCivilDate& date :
+       {TCivilDate{1, 1, 1}, TCivilDate{9999, 12, 31}, TCivilDate{2000, 2, 29},
+        TCivilDate{2005, 4, 30}})
+    EXPECT_TRUE(IsValidDate(date)) << testing::PrintToString(FieldsOf(date));
+  // Years outside 1..9999, then days and months the calendar does not have.
+  for (const TCivilDate& date :
+       {TCivilDate{0, 12, 31}, TCivilDate{10000, 1, 1}, TCivilDate{1900, 2, 29},
+        TCivilDate{2005, 2, 29}, TCivilDate{2005, 4, 31}, TCivilDate{2005, 0, 10},
+        TCivilDate{2005, 13, 1}, TCivilDate{2005, 1, 0}, TCivilDate{2005, 1, 32}})
+    EXPECT_FALSE(IsValidDate(date)) << testing::PrintToString(FieldsOf(date));
+}
+
+TEST(ChartMoment, AMomentSplitsIntoItsDayAndItsTimeOfDay) {
+  // Before the epoch the day is rounded down, so the time of day still counts from midnight.
+  const struct {
+    TSeconds Moment;
+    TFields Date;
+    TFields Time;
+  } cases[] = {
+      {0, {1899, 12, 30}, {0, 0, 0}},
+      {SecondsPerDay - 1, {1899, 12, 30}, {23, 59, 59}},
+      {SecondsPerDay, {1899, 12, 31}, {0, 0, 0}},
+      {-1, {1899, 12, 29}, {23, 59, 59}},
+      {-SecondsPerDay, {1899, 12, 29}, {0, 0, 0}},
+      {-SecondsPerDay - 1, {1899, 12, 28}, {23, 59, 59}},
+      {38357 * SecondsPerDay + 9 * 3600 + 5 * 60 + 7, {2005, 1, 5}, {9, 5, 7}},
+      {-36522 * SecondsPerDay + 1, {1800, 1, 1}, {0, 0, 1}},
+  };
+  for (const auto& [moment, date, time] : cases) {
+    EXPECT_EQ(FieldsOf(DateOf(moment)), date) << moment;
+    EXPECT_EQ(FieldsOf(TimeOf(moment)), time) << moment;
+    // The two parts put together again are the same moment.
+    EXPECT_EQ(ToSeconds(DateOf(moment), TimeOf(moment)), moment);
+  }
 }
 
 TEST(ChartOptions, ReadsAChartAndASeries) {
@@ -172,6 +239,20 @@
       Parse({"--date", "2004-02-28", "--zone", "0", "--until", "2004-03-01", "--step", "day"});
   ASSERT_EQ(SeriesLength(leap), 3);
   EXPECT_EQ(MomentText(SeriesMoment(leap, 1)), "29.02.2004 12:00:00");
+  EXPECT_EQ(FieldsOf(DateOf(SeriesMoment(leap, 0))), (TFields{2004, 2, 28}));
+  EXPECT_EQ(FieldsOf(DateOf(SeriesMoment(leap, 2))), (TFields{2004, 3, 1}));
+  for (int index = 0; index < 3; ++index)
+    EXPECT_EQ(FieldsOf(TimeOf(SeriesMoment(leap, index))), (TFields{12, 0, 0})) << index;
+  // Across the epoch, by hours: the date changes at midnight, between the second and third chart.
+  const TChartOptions night = Parse({"--date", "1899-12-29", "--time", "22:00", "--zone", "0",
+                                     "--until", "1899-12-30T02:00", "--step", "hour"});
+  ASSERT_EQ(SeriesLength(night), 5);
+  const int hours[] = {22, 23, 0, 1, 2};
+  for (int index = 0; index < 5; ++index) {
+    const TSeconds moment = SeriesMoment(night, index);
+    EXPECT_EQ(FieldsOf(DateOf(moment)), (TFields{1899, 12, index < 2 ? 29 : 30})) << index;
+    EXPECT_EQ(FieldsOf(TimeOf(moment)), (TFields{hours[index], 0, 0})) << index;
+  }
   // A single chart is a series of one.
   EXPECT_EQ(SeriesLength(Parse({"--date", "2005-01-05", "--zone", "7"})), 1);
 }
